TempDir promises a folder that is removed when the object goes away, but its destructor gives write permission back to the top folder only. If a test leaves a non-empty folder further down read-only or immutable, the removal fails silently and the tree stays in the system temp folder. UnwritableFolder has a related fault: it hands the folder back with owner-only permissions, whatever it had before. We want temporary trees with such locked folders removed, and a guarded folder that was writable by its owner returned with its original permission bits, so that tests leave nothing behind.

Two helpers here change folder permissions or have to cope with changed ones, and both do half the job on the way out. The TempDir destructor adds `owner_all` to `path_` and then calls `remove_all`. UnwritableFolder replaces the mode of `dir_` on entry and replaces it again on exit. In both cases the state left behind differs from what a test author expects, and nothing says so.

I start with TempDir. On Linux, deleting a file needs write and search permission on the folder that holds it, not on the top of the tree. Adding permissions to `path_` therefore helps only with its direct entries. As soon as `remove_all` reaches a read-only folder with something in it, the unlink is refused, the error goes into `ec`, and the destructor ends without anybody looking at it.

Take a temporary folder that holds `mods/a.txt`, where `mods` has mode 0500 and the test runs as an ordinary user. Today the top folder gets `owner_all`, which it most likely had already, and `remove_all` then fails on `a.txt` with a permission error. The folder, `mods` and `a.txt` all remain. If `mods` were empty the removal would succeed, because removing `mods` itself only needs write permission on its parent. That makes the leftover depend on a detail the test author is unlikely to think about.

Root has the same problem in another form. Permission bits do not stop root, but the immutable flag does, and `set_immutable` exists because UnwritableFolder relies on that flag as its fallback. If a folder still carries the flag when the TempDir goes, because the guard outlives it or because clearing the flag failed, `remove_all` cannot empty it. The cleanup should handle both kinds of lock that these helpers themselves use.

The cure is a recursive helper, `unlock_tree`, which clears the immutable flag on a folder, adds `owner_all`, and then does the same for each folder below it. The order matters twice. The flag has to go before the permissions, since an immutable folder refuses a mode change. The permissions have to come before the listing, since a folder without read permission cannot be iterated. That second point is why I do not use `recursive_directory_iterator`: it opens a subfolder during its own increment, and calling the function on each child makes the order plain.

The walk must not follow symbolic links. A test may well put a link in its tree that points at a folder elsewhere, and changing the mode of that target would damage something the TempDir does not own. `directory_entry::is_directory` follows links, so I test the type from `symlink_status` instead. `remove_all` deletes a link rather than its target, so skipping links costs nothing in the cleanup.

I want the walk to run only when it is needed. The destructor first tries a plain `remove_all` and returns if `ec` is clear. Only on an error does it call `unlock_tree` and try once more. An ordinary tree is then removed in a single pass, without a mode change or an ioctl per folder. The old first step on `path_` is not lost, because `unlock_tree` starts with the top folder. In the `mods` example the first attempt fails, `mods` goes from 0500 to 0700, and the second attempt removes everything. The first attempt may already have deleted part of the tree, which is harmless because the walk lists whatever is left.

The destructor should still not throw on a file-system error. Every file-system call in the walk and both `remove_all` calls take an `error_code`, and `set_immutable` reports failure through its return value, which the walk ignores. On a file system without the flag it simply returns false and the permissions are still added. Inside the loop I keep a separate `entry_ec` for the type check, so that one entry whose status cannot be read does not end the walk over its siblings.

`set_immutable` currently sits below TempDir, next to the probe that UnwritableFolder uses. It has to be defined before `unlock_tree`, and `unlock_tree` before the TempDir destructor. A forward declaration would also work, but I prefer to move the function unchanged into an unnamed namespace at the top, because it now serves both classes. `can_create_in` can stay where it is, since only the guard needs it.

Now UnwritableFolder. Its constructor sets the mode to exactly `owner_read | owner_exec`, and its destructor sets it to exactly `owner_all`. A folder that starts at 0755 becomes 0500 and ends at 0700, so the group and other bits are gone for the rest of the test. The fallback branch does the same thing, because it also sets plain `owner_all` before the flag. A later step that compares modes, or that archives the tree, would work on a folder the guard has altered.

The obvious fix is to remember the old mode in a member, but that means changing the class declaration, and it turns out to be unnecessary. For the owner of a folder the kernel consults only the owner bits, so taking away `owner_write` alone is enough to refuse new files and deletions. With `perm_options::remove` on entry and `perm_options::add` on exit, 0755 becomes 0555 and returns to 0755, and 0775 becomes 0575 and returns to 0775. Stripping the group and other write bits as well would look stricter, but then the destructor could not know which of them to give back.

The fallback for root keeps its shape. When the probe still succeeds, `owner_write` comes back before `set_immutable` is called, so the refusal rests on the flag alone, as it does today. The meaning of `active_` does not change either, as it still depends on the same probe. One limit remains: a folder that had no owner write bit to begin with gains it in the destructor. It gains it today as well, and guarding a folder that already refuses files makes little sense.

For callers the visible differences are small. While the guard lives, the folder keeps its group and other bits instead of showing 0500, and afterwards it has its earlier mode instead of 0700. I doubt that any test depends on the 0700 result, but a quick search for mode checks after a guard is worthwhile. The comments that speak of full permissions, and the one about the top folder in the TempDir destructor, have to change with the code.

A test for TempDir should create a nested non-empty folder, reduce it to 0500, let the object go, and check that the path no longer exists. A second case should place a symbolic link to an outside folder beside the locked one and check that the outside folder keeps its mode and contents. For the guard, a test should set a folder to 0755, construct and destroy the guard, and compare the mode. The first case proves something only for a user whom permissions stop, so a run as root needs the immutable variant, where the file system supports the flag.

@@ -3,7 +3,9 @@
  * scoped change of the working folder, a guard that makes a folder refuse new files, and
  * whole-file read, write and tree listing. UnwritableFolder first removes the write permission and
  * probes with a real file creation; only when that still succeeds does it fall back to the
- * immutable flag, and its destructor undoes the flag before restoring the permissions.
+ * immutable flag, and its destructor undoes the flag before restoring the permissions. Of the
+ * permissions only the owner's write bit is ever touched, so the folder's other bits survive.
+ * TempDir undoes both kinds of lock throughout its tree when a plain removal fails.
  */
 #include "support/test_support.hpp"
 
@@ -17,6 +19,40 @@
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+// Sets or clears the immutable flag of a folder; false when the file system or the user cannot.
+bool set_immutable(const std::filesystem::path& dir, bool on) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    // Read, change one bit, write back, so the folder's other flags are kept.
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ok) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Lets the owner empty `dir` and the folders below it again; what cannot be unlocked is skipped.
+void unlock_tree(const std::filesystem::path& dir) {
+    // The flag goes before the permissions, which an immutable folder would refuse to change, and
+    // the permissions go before the listing, which needs them.
+    set_immutable(dir, false);
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // symlink_status does not follow links, so a folder outside the tree is never touched.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory)
+            unlock_tree(it->path());
+    }
+}
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -34,10 +70,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Write permission is given back to the top folder first so a folder left read-only can still
-    // be emptied; errors are swallowed so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
+    // File-system errors are swallowed so the destructor does not throw them.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A folder left read-only or immutable anywhere in the tree stops the removal: unlock what is
+    // left and try once more.
+    unlock_tree(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -57,21 +95,6 @@
 }
 
 namespace {
-// Sets or clears the immutable flag of a folder; false when the file system or the user cannot.
-bool set_immutable(const std::filesystem::path& dir, bool on) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int flags = 0;
-    // Read, change one bit, write back, so the folder's other flags are kept.
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
-}
-
 // Whether a new file can be made in `dir` now.
 bool can_create_in(const std::filesystem::path& dir) {
     const auto probe = dir / ".velmora-test-probe";
@@ -85,16 +108,19 @@
 } // namespace
 
 UnwritableFolder::UnwritableFolder(const std::filesystem::path& dir) : dir_(dir) {
-    std::filesystem::permissions(dir_,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Only the owner's write bit goes: it alone decides for the owner, and the destructor can give
+    // it back without knowing the folder's other bits.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
     // The probe failing means the permission alone is enough; for a user it does not stop, the
     // flag is tried next.
     if (!can_create_in(dir_)) {
         active_ = true;
         return;
     }
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
-    // Full permissions come back first, so the folder's refusal rests on the flag alone.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    // The write bit comes back first, so the folder's refusal rests on the flag alone.
     immutable_ = set_immutable(dir_, true);
     active_ = immutable_ && !can_create_in(dir_);
 }
@@ -103,7 +129,8 @@
     // The flag goes first, since an immutable folder's permissions cannot be changed.
     if (immutable_) set_immutable(dir_, false);
     std::error_code ec;
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
 }
 
 void write_text(const std::filesystem::path& p, std::string_view content) {
